Working out the readable part of a placed image costs more than it should. For an upright or quarter-turned picture, the same placement is cut to the same range of world y twice. Each intermediate polygon also goes through its own growing heap buffer, although it only ever holds a handful of points. This runs for placed images, so pages with many small pictures repeat the cost.

Please make `ReadableArea` do this cut once per call and keep its polygons off the heap. The areas it returns must stay exactly as they are today.

`ReadableArea` gets its answer from `Spanned`, which builds the unit square grown by `gx` and `gy`, cuts it by half-planes and takes the bounds of what remains. The first call passes `true` for `x_too`, so the square is cut to world y in [y0, y1] and then to world x in [x0, x1]. If `row_held` or `column_held` is set, a second call passes `false`. That call rebuilds the same square and repeats the same two y cuts, because the held index depends on the visible lines and not on the visible width.

The second call is not a rare path. `row_held` is true when `std::fabs(m.b)` is below `0.5005 * pixel`, which covers every picture with `b` equal to 0, and `column_held` does the same for `d`. Upright and quarter-turned pictures are probably most of what a document places. So the common case pays for the y cuts twice, while a clearly tilted picture pays once.

The storage is the other half of the cost. `Cut` returns a fresh `std::vector<UnitPoint>` that starts empty and grows through `push_back` without a `reserve`, so one cut of four points can reallocate more than once. The starting square is a vector as well. All of this holds points of two doubles each and is discarded before `ReadableArea` returns. The image operators call `ReadableArea` with the placement of an image, so the cost follows the number of pictures on a page.

The cuts already run in a helpful order: y comes first and x second. The polygon after the two y cuts is therefore exactly what the second call recomputes. I only need to keep that intermediate polygon, read its bounds when an index is held, and continue with the x cuts from it. This also removes the `x_too` flag, which makes one function do two jobs and forces the second call to pass x bounds that it ignores.

I split the work into three steps. `CutToWorldY` builds the grown square and cuts it to the lines, `CutToWorldX` narrows a polygon to the visible width, and `Spanned` is reduced to the bounds of a polygon. `ReadableArea` keeps the first result as `on_lines`, takes `area` from the x cut of it, and takes `lines` from `on_lines` itself. The `Join` calls that follow see the same two areas as before.

For the storage I considered a `reserve` in `Cut`. It would avoid the repeated growth, but it would still leave one allocation per cut. The number of cuts is fixed at four, so the number of points has a small upper bound and a `std::array` with a count is enough. `UnitPolygon` is that pair, with an `Add` that takes the place of `push_back`.

The capacity has to be right, because `Add` does not check it. In exact arithmetic a convex polygon gains at most one point per cut, so four cuts would give 8. I do not want to rely on that, since a nearly parallel edge can be rounded to the wrong side and produce extra crossings. A bound that needs no geometry is available. If a cut keeps k of n points, there are at most 2·min(k, n − k) changes of side around the ring, and each change adds one point, so at most 3n/2 points come out. Starting from 4, that gives 6, 9, 13 and 19, and I use 19.

That bound holds for odd values too. The side of a point is decided only by whether `da >= 0.0`, and `db` is the same expression applied to the next point. A NaN distance therefore counts as outside in both roles, and the counting argument does not change. An empty polygon has a count of 0, so the loop does not run and the modulo by `n` is never evaluated, as with an empty vector today.

Take an upright placement with a = d = 65536 and b = c = e = f = 0, a `pixel` of 512, gx = 0.015625 and gy = 0. Let the bounds be x in [-1024, 33792] and y in [-1024, 66560]. The present code makes six cuts and fills eight vectors: two starting squares and six results. The first call gives columns from -0.015625 to about 0.515625 and rows from 0 to 1. As b is 0, the row is held, and the second call finds rows 0 to 1 again. In the new form `on_lines` keeps all four corners, the two x cuts give the same columns, and `lines` is read from `on_lines`. That is four cuts and no vector, with the same numbers.

Now move the visible x range to [200000, 300000] for the same picture. The largest world x of the grown square is 66560, so the first x cut drops every point and `Spanned` returns its starting value, with columns from 1 to 0. Under both forms the line bounds still give rows 0 to 1, and the column range stays empty. This case shows why the bounds of the lines must come from the polygon before the x cut and not after it.

The results should be identical to the last bit and not just close, because the sample ranges that decoders fill are derived from them. The cut expressions, the interpolation with `t`, the order of the four half-planes and the order of the points all stay as they are. For includes, `<array>` replaces `<vector>`, and it also declares `std::begin` and `std::end`, so any use of those stays covered. The comment at the top of the file speaks of cutting once for the box and once for the lines, so it has to describe the two stages instead.

A test should pin the returned areas for an upright, a quarter-turned and a freely rotated placement, each with a visible box that cuts through the picture. The rotated one matters most for storage, because a box that trims all four corners gives the largest polygon. I would add a slightly tilted picture with `b` just under the held limit and a narrow visible box, where the rows of `lines` reach beyond those of `area`. A box beside the picture should still give an empty column range.

@@ -1,11 +1,12 @@
-// The readable part of a placed image: the unit square cut by half-planes in its
-// own coordinates, once for the visible box and once for the lines it spans.
+// The readable part of a placed image: the unit square cut by half-planes in its own
+// coordinates, first to the lines the visible box spans, then to the box's width. Both
+// stages are read: an index held along a line depends on the first alone.
 
 #include "image/sample_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace QorPdf::internal {
 namespace {
@@ -15,39 +16,61 @@
   double y;
 };
 
-// The points of `polygon` (convex) where k.x·x + k.y·y + k0 >= 0, by cutting each edge.
-std::vector<UnitPoint> Cut(const std::vector<UnitPoint>& polygon, double kx, double ky, double k0) {
-  std::vector<UnitPoint> kept;
-  const std::size_t n = polygon.size();
+// The unit square after up to four cuts, stored in place. A cut that keeps k of n points
+// adds one per change of side around the ring, at most 2·min(k, n - k) of them, so at
+// most 3n/2 points come out however the distances round: from 4 points, four cuts give
+// at most 6, 9, 13 and 19.
+struct UnitPolygon {
+  static constexpr std::size_t kCapacity = 19;
+
+  std::array<UnitPoint, kCapacity> points{};
+  std::size_t count = 0;
+
+  void Add(const UnitPoint& p) { points[count++] = p; }
+};
+
+// The points of `polygon` (convex) where kx·x + ky·y + k0 >= 0, by cutting each edge.
+UnitPolygon Cut(const UnitPolygon& polygon, double kx, double ky, double k0) {
+  UnitPolygon kept;
+  const std::size_t n = polygon.count;
   for (std::size_t i = 0; i < n; ++i) {
-    const UnitPoint& a = polygon[i];
-    const UnitPoint& b = polygon[(i + 1) % n];
+    const UnitPoint& a = polygon.points[i];
+    const UnitPoint& b = polygon.points[(i + 1) % n];
     const double da = kx * a.x + ky * a.y + k0;
     const double db = kx * b.x + ky * b.y + k0;
-    if (da >= 0.0) kept.push_back(a);
+    if (da >= 0.0) kept.Add(a);
     if ((da >= 0.0) != (db >= 0.0)) {
       const double t = da / (da - db);
-      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      kept.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
   }
   return kept;
 }
 
-// Column and row fractions spanned by the unit square, grown by `gx` and `gy`, where
-// world y lies in [y0, y1] and, when `x_too`, world x in [x0, x1]; empty when none.
-SampleArea Spanned(const Morv::MilliPointTransformation& m, double gx, double gy, double x0,
-                   double x1, double y0, double y1, bool x_too) {
-  std::vector<UnitPoint> polygon{
-      {-gx, -gy}, {1.0 + gx, -gy}, {1.0 + gx, 1.0 + gy}, {-gx, 1.0 + gy}};
-  // World x = a·x + c·y + e, world y = b·x + d·y + f.
-  polygon = Cut(polygon, m.b, m.d, m.f - y0);
-  polygon = Cut(polygon, -m.b, -m.d, y1 - m.f);
-  if (x_too) {
-    polygon = Cut(polygon, m.a, m.c, m.e - x0);
-    polygon = Cut(polygon, -m.a, -m.c, x1 - m.e);
-  }
+// The unit square, grown by `gx` and `gy`, where world y lies in [y0, y1].
+UnitPolygon CutToWorldY(const Morv::MilliPointTransformation& m, double gx, double gy, double y0,
+                        double y1) {
+  UnitPolygon square;
+  square.Add({-gx, -gy});
+  square.Add({1.0 + gx, -gy});
+  square.Add({1.0 + gx, 1.0 + gy});
+  square.Add({-gx, 1.0 + gy});
+  // World y = b·x + d·y + f.
+  return Cut(Cut(square, m.b, m.d, m.f - y0), -m.b, -m.d, y1 - m.f);
+}
+
+// The part of `polygon` where world x lies in [x0, x1].
+UnitPolygon CutToWorldX(const UnitPolygon& polygon, const Morv::MilliPointTransformation& m,
+                        double x0, double x1) {
+  // World x = a·x + c·y + e.
+  return Cut(Cut(polygon, m.a, m.c, m.e - x0), -m.a, -m.c, x1 - m.e);
+}
+
+// Column and row fractions spanned by `polygon`; empty when it has no points.
+SampleArea Spanned(const UnitPolygon& polygon) {
   SampleArea area{1.0, 0.0, 1.0, 0.0};
-  for (const UnitPoint& p : polygon) {
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const UnitPoint& p = polygon.points[i];
     area.column0 = std::min(area.column0, p.x);
     area.column1 = std::max(area.column1, p.x);
     area.row0 = std::min(area.row0, 1.0 - p.y);
@@ -107,7 +130,10 @@
   // world x, in its own coordinates.
   const double gx = std::fabs(m.d) * slack / std::fabs(det);
   const double gy = std::fabs(m.b) * slack / std::fabs(det);
-  SampleArea area = Spanned(m, gx, gy, x0, x1, y0, y1, true);
+  // The picture on the visible lines is kept whole: held indices are read from it, and
+  // the visible width cuts only what the other indices can reach.
+  const UnitPolygon on_lines = CutToWorldY(m, gx, gy, y0, y1);
+  SampleArea area = Spanned(CutToWorldX(on_lines, m, x0, x1));
   // Device lines are world lines of constant y. An index is held along a line when
   // the picture rises by less than half a pixel along that index's edge: the row when
   // its top edge (world (a, b)) does, the column when its left edge ((c, d)) does; a
@@ -116,7 +142,7 @@
   const bool row_held = std::fabs(m.b) < 0.5005 * pixel;
   const bool column_held = std::fabs(m.d) < 0.5005 * pixel;
   if (row_held || column_held) {
-    const SampleArea lines = Spanned(m, gx, gy, x0, x1, y0, y1, false);
+    const SampleArea lines = Spanned(on_lines);
     if (column_held) Join(area.column0, area.column1, lines.column0, lines.column1);
     if (row_held) Join(area.row0, area.row1, lines.row0, lines.row1);
   }
